The end-to-end tests for composite alerts only cover passes that must send an e-mail. A pass that mailed on a sentry peak alone, or on peaks that fall within an activity, would still satisfy them, and keepers would get false alarms. Please cover two silent situations with real day files: the secondary station's peak comes well after the sentry's, and both peaks carry an activity while such seconds do not count. Each case should also show that the pass really read past the sentry's peak. With the activity option off, the same files should produce the alert.

The alert test builds two day buffers, fills 37000 rows with quiet values and sets one peak in each station. The sentry reaches 9.25 mG in row 36030 and the secondary station reaches 7.5 mG in row 36031, with its activity set to 0. That is the most favourable input possible: the peaks are one second apart and nothing suppresses them. The test proves that the alert arrives, but says nothing about when it must stay away.

A composite alert is defined as much by its silence as by its e-mail. The rule is that a secondary station has to exceed its threshold within 2 s of the sentry, and that seconds with an activity can be excluded. If the pass ignored either condition, the present alert case would give exactly the same result, because its input satisfies both.

The file-writing code sits inside that one test, so a silent case would have to repeat it. I move it into the fixture as `WriteStationPair`, with two parameters: the row of the secondary peak and the activity written at both peaks. The alert test calls it with 36031 and 0, which gives the same rows, names and values as its inline code does now. Its expectations need no change.

The first silent case uses 36041 instead. The sentry still peaks at 10:00:30, but the secondary station follows at 10:00:41, 11 seconds later and well outside the 2 s window. Under the present lines this input does not exist; under the new ones the write index of the queue has to remain 0. I choose 11 seconds rather than 3 because the case is about the rule itself, not about its exact edge. A test at the edge would need a closer look at how the pass counts the window.

The second silent case keeps the peaks at 36030 and 36031 but gives both of them `ActivityCleaning`. I mark both stations on purpose. Whichever station's activity the pass looks at, no valid combination remains, since one secondary station is required. The case therefore does not depend on a detail that a fixture at this level should not settle.

Checking for an absent e-mail is awkward, because waiting for something that must not come is either slow or unreliable. The pass posts to the queue on the calling thread before it returns, so `GetWriteIndex` gives the answer at once. This is better than sleeping and then looking in the server's folder. In the far-apart case I also stop the e-mail thread and then ask `NothingReceived`, so the mail server's side is covered without a race.

A silent pass can also be silent for the wrong reason, for example because the file was not found or because the pass did nothing. `ExpectSilentPass` therefore also checks that the sentry's `MissingCount` is 0 and that `LastProcessedSecond` is greater than 36030. The latter field holds the first second of the next pass, so a value beyond the sentry's peak means that the pass has dealt with that row. I do not pin the exact value, because it probably depends on how the pass handles the current minute.

The activity case gets a positive control as well. After the silent pass I restore the settings with `TestCompositeSettings(1, 36000)`, so the pass starts again from the same second, and set `DisableDuringActivity` to 0. The files stay untouched. Now the same two peaks have to produce one record and one e-mail with the date March 10 2026 10:00:30 and the vibration condition. Only the option differs between the two passes, so the silence can only come from it. Without restoring the settings, the second pass would begin after the peaks and find nothing.

The far-apart case needs no control of its own. The byte-for-byte test already plays that part, because it writes the same files through the same function and differs only in the row of the secondary peak. Writing the files a second time within the silent case would add work without proving more. I considered a case with a quiet secondary station too, but a late peak is the stricter input: it does exceed the threshold, so it also catches a pass that ignores the time between the peaks.

The production code needs no change, and the new cases rely only on functions that the headers already declare. The comment at the top should mention the silent passes, since it describes what the tests cover. The explanation of row 36030 and of the quiet values moves along with the code that writes them, and the alert test keeps a short remark on the one-second distance that its result depends on.

@@ -1,7 +1,7 @@
 // Composite alerts end to end: a pass over day files in a network folder
 // posts into the Station Viewer's queue, whose thread hands the e-mail to the
 // real sender program, and a mail server on 127.0.0.1 receives it. Also the
-// composite test e-mail of the dialog.
+// composite test e-mail of the dialog, and passes that must not send any.
 
 #include "records/CompositeAlerts.h"
 
@@ -58,6 +58,23 @@
     // server, the folders and the settings still exist.
     ~CompositeEmail() override { queue.StopEmailThread(); }
 
+    // Writes the day files of the sentry and of one secondary station. The quiet values, 1.0 and
+    // 1.5 mG, lie below the threshold of 5.00, and each station has one peak above it. The
+    // sentry's is in row 36030, which is 10 * 3600 + 30, so at 10:00:30.
+    void WriteStationPair(std::size_t secondaryPeak, std::int32_t activityAtPeaks) {
+        auto sentry = MakeDayBuffer();
+        auto secondary = MakeDayBuffer();
+        for (int s = 0; s < 37000; ++s) {
+            (*sentry)[static_cast<std::size_t>(s)] = HistoryRecord{41.0f, 1.0f, 70.0f, 40.0f, 310.0f, 0, 0.2f};
+            (*secondary)[static_cast<std::size_t>(s)] = HistoryRecord{43.0f, 1.5f, 69.5f, 42.0f, 290.0f, 0, 0.3f};
+        }
+        (*sentry)[36030].VibMilliG = 9.25f;
+        (*sentry)[36030].Activity = activityAtPeaks;
+        (*secondary)[secondaryPeak].VibMilliG = 7.5f;
+        (*secondary)[secondaryPeak].Activity = activityAtPeaks;
+        WriteStationDay(places.NetworkLogFolder, 1, At(12, 0, 0), "Sentry Room", *sentry, 37000);
+        WriteStationDay(places.NetworkLogFolder, 2, At(12, 0, 0), "Room 2", *secondary, 37000);
+    }
     // The one message the server got, with its body from the first line
     // after the headers.
     std::string ReceivedBody() {
@@ -72,6 +89,14 @@
         // comparison then shows what did arrive.
         return body == std::string::npos ? message : message.substr(body + headersEnd.size());
     }
+    // Runs a pass that must post nothing. It posts before it returns, so the write index tells at
+    // once. The other two checks show that it read the sentry's file to beyond the peak.
+    void ExpectSilentPass() {
+        ProcessCompositeAlerts(c, places, queue);
+        EXPECT_EQ(queue.GetWriteIndex(), 0);
+        EXPECT_EQ(c.Sentry.MissingCount, 0);
+        EXPECT_GT(c.LastProcessedSecond, 36030);
+    }
     // The server can hold the message before the queue has marked its slot, so this polls slot 0,
     // at most 1000 times 10 ms, about 10 s. On a timeout it returns the slot as it stands; the
     // caller has to check Status.
@@ -94,20 +119,8 @@
 
 TEST_F(CompositeEmail, ACompositeAlertArrivesByteForByte) {
     ASSERT_TRUE(server.Ready());
-    auto sentry = MakeDayBuffer();
-    auto secondary = MakeDayBuffer();
-    // The quiet values, 1.0 and 1.5 mG, lie below the threshold of 5.00. Row 36030 is 10 * 3600 +
-    // 30, the 10:00:30 of the expected Date line, and the secondary station's peak comes one
-    // second later.
-    for (int s = 0; s < 37000; ++s) {
-        (*sentry)[static_cast<std::size_t>(s)] = HistoryRecord{41.0f, 1.0f, 70.0f, 40.0f, 310.0f, 0, 0.2f};
-        (*secondary)[static_cast<std::size_t>(s)] = HistoryRecord{43.0f, 1.5f, 69.5f, 42.0f, 290.0f, 0, 0.3f};
-    }
-    (*sentry)[36030].VibMilliG = 9.25f;
-    (*secondary)[36031].VibMilliG = 7.5f;
-    (*secondary)[36031].Activity = 0;
-    WriteStationDay(places.NetworkLogFolder, 1, At(12, 0, 0), "Sentry Room", *sentry, 37000);
-    WriteStationDay(places.NetworkLogFolder, 2, At(12, 0, 0), "Room 2", *secondary, 37000);
+    // The secondary station's peak comes one second after the sentry's.
+    WriteStationPair(36031, 0);
 
     // The thread is started before the pass, so it is there to take the record that the pass
     // posts.
@@ -135,6 +148,31 @@
     for (const auto& entry : fs::directory_iterator(temp)) {
         EXPECT_EQ(entry.path().filename(), AlertEmailQueue::kSenderProgressLogName);
     }
+}
+
+TEST_F(CompositeEmail, PeaksTooFarApartSendNothing) {
+    ASSERT_TRUE(server.Ready());
+    // 11 s after the sentry's peak; the rest is as in the test above, which does send.
+    WriteStationPair(36041, 0);
+    ASSERT_TRUE(StartCompositeAlertEmails(queue, StationInfo{0, "", ""}, email, places.LogFolder, temp));
+    ExpectSilentPass();
+    queue.StopEmailThread();
+    EXPECT_TRUE(server.NothingReceived());
+}
+
+TEST_F(CompositeEmail, PeaksDuringAnActivitySendOnlyWhenActivitiesCount) {
+    ASSERT_TRUE(server.Ready());
+    WriteStationPair(36031, ActivityCleaning);
+    ASSERT_TRUE(StartCompositeAlertEmails(queue, StationInfo{0, "", ""}, email, places.LogFolder, temp));
+    ExpectSilentPass();
+    // The same files from the same second again, now with the option off.
+    c = vantorel::test::TestCompositeSettings(1, 36000);
+    c.DisableDuringActivity = 0;
+    ProcessCompositeAlerts(c, places, queue);
+    EXPECT_EQ(queue.GetWriteIndex(), 1);
+    const std::string body = ReceivedBody();
+    EXPECT_NE(body.find("Date: March 10 2026 10:00:30\r\nAlert Condition: Vibration level HIGH\r\n"), std::string::npos)
+        << body;
 }
 
 TEST_F(CompositeEmail, AMissingSentryFileErrorEmailNamesTheFile) {
